Most of the macOS core tests check one example per helper, and several plausible mistakes would pass. A pipe with its two ends swapped is not noticed, nor is a suspended time that is wrong by whole seconds, nor a spawn flag that appears although the caller never set it. Please extend the tests to cover an awake computer and a longer sleep, data and end of stream through a pipe, spawn flags starting from zero, the names of other threads, a reused pid, and process groups with several living members or none. The helpers themselves must stay unchanged.

These tests pin down small helpers whose mistakes stay quiet: a wrong suspended time or a wrong process start raises no error where it happens. The present cases mostly use one example each, and for several helpers I can think of a wrong implementation that satisfies that example. I want the second example that rules each of those out, without touching the helpers.

The suspend clock shows this best. Today `CLOCK_MONOTONIC_RAW` is 1'000'000'007 and `CLOCK_UPTIME_RAW` is 1'000'000'000, and the expected result is 7 ns. Both values lie within the same second, so a helper that subtracted only the sub-second parts would also return 7. With 2'000'000'000 and 500'000'000 the correct gap is 1'500'000'000 ns, while the sub-second parts alone give minus 500'000'000. The new values therefore separate the two implementations.

The header of that helper says that only differences between its results matter, so I write the new case as a difference. It first sets both clocks to 400'000'000 and expects zero, which is a computer that has not slept. Then it moves the clocks apart and checks how much the result has grown. This also catches a helper that reads the clocks once and keeps the answer. The fake stores statuses as 32-bit signed integers, so 2'000'000'000 still fits, but a sleep of many seconds would not.

For the pipe, the present loop only asks whether both ends have `FD_CLOEXEC`. That question is symmetric: if `readEnd` and `writeEnd` were swapped, both answers would be the same. Writing five bytes into `writeEnd` and reading them from `readEnd` is the direct way to tell the ends apart. Comparing descriptor numbers would not help, because the numbers say nothing about direction.

The same test then closes the write end and expects `read` to return 0. The end of the stream is what the close-on-exec promise in the pipe's header is meant to protect, so it belongs in the check. The buffer has eight zeroed bytes for a five-byte text, so it stays terminated and `EXPECT_STREQ` is safe. The write and the first read use `ASSERT_EQ`, because after a failed write that first read could otherwise wait for data that never comes. `read` and `write` need `unistd.h`, which I include explicitly.

The spawn check starts with `POSIX_SPAWN_SETPGROUP` and expects that bit beside `POSIX_SPAWN_CLOEXEC_DEFAULT`. That proves the existing bit survives, but a helper that simply assigned both bits would pass too. Starting from zero, such a helper would produce both bits again, whereas the contract asks for `POSIX_SPAWN_CLOEXEC_DEFAULT` alone. I keep this in the same test, since it is the other half of the same statement about `flags`.

`setThreadName` promises to name the calling thread. The existing thread test probably reads the name only inside the thread that set it, so a helper that renamed some other thread as well would go unseen. The new case reads the main thread's name, lets a second thread name itself, and reads the main thread's name again. It compares against whatever name the test program had before, so it does not depend on how the binary is called. I do not test overlong names, because the header only says that systems cut them and not where.

The process table matters most when a pid is used again, since the start time is what tells the old process from the new one. The start values in the present table belong to three different pids. I want one pid with two lives inside the same second: pid 7 starting at 1 s plus 5 µs, and later at 1 s plus 6 µs. The first gives 1'000'005 and the second has to differ. A helper that dropped the microseconds would give 1'000'000 both times and fail at the first assertion.

The group lookup has a similar gap. In the present table, group 7 contains a zombie and one living process, so a lookup that stopped after the first living member would be right by luck. The new table has pids 7 and 8 both living in group 7, starting at 1 s and 2 s, and expects 1'000'000 and 2'000'000 for them. Group 9 contains only a zombie, so its result has to be empty.

I compare the group without regard to order, because the header of `inGroup` promises the living processes but no order. Demanding one would turn an accident of the implementation into a requirement. A small local matcher ties each pid to its own start time, so a lookup that mixed up the two starts fails as well. I leave both cases separate from the present process test so that a failure names the broken promise directly.

I considered checking the error code in the poller test, which now only expects a `std::system_error`. The header promises the exception type but not which code it carries, so an exact code would be a guess about the implementation. That test stays as it is.

The test names here describe the failure rather than the correct behaviour, as in `AQueueThatIsNotThereIsUsed`, and I follow that habit. The comment at the top of the file needs a small correction too. It does not mention pipes, and it says that each test first sets fake values, which the pipe and thread cases have no need to do. The new wording says that a test sets the values it needs. Every expectation comes from the helpers' documented contracts or from arithmetic on the values I set, so the tests should pass with the helpers as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests macOS-specific driver core helpers against a fake system layer: socket keepalive options,
- * suspended-time measurement, spawn descriptor setup, thread naming, the process table and poller
- * creation. Each test first sets fake clock values, statuses or processes, then calls the real
- * helper and checks either its result or the calls the fake recorded.
+ * suspended-time measurement, pipes, spawn descriptor setup, thread naming, the process table and
+ * poller creation. A test sets the fake clock values, statuses or processes that it needs, then
+ * calls the real helper and checks either its result or the calls the fake recorded.
  */
 #include "FakeFrameworks/FakeFrameworks.h"
 #include "VerdoDriverCore/Network/Poller.h"
@@ -24,6 +24,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace verdo::test {
 namespace {
@@ -57,6 +58,29 @@
   EXPECT_EQ(timeSuspended(), std::chrono::nanoseconds(7));
 }
 
+TEST_F(MacOSCore, ALongSleepIsCutShort) {
+  // Both clocks agree as long as the computer has not slept.
+  fake::setStatus("CLOCK_MONOTONIC_RAW", 400'000'000);
+  fake::setStatus("CLOCK_UPTIME_RAW", 400'000'000);
+  const auto before = timeSuspended();
+  EXPECT_EQ(before, std::chrono::nanoseconds(0));
+  // 1.6 s later, of which it was awake for 0.1 s: whole seconds must count too.
+  fake::setStatus("CLOCK_MONOTONIC_RAW", 2'000'000'000);
+  fake::setStatus("CLOCK_UPTIME_RAW", 500'000'000);
+  EXPECT_EQ(timeSuspended() - before, std::chrono::nanoseconds(1'500'000'000));
+}
+
+TEST_F(MacOSCore, APipeIsHeldByTheWrongEnd) {
+  Pipe pipe = Pipe::make();
+  ASSERT_EQ(::write(pipe.writeEnd.get(), "verdo", 5), 5);
+  char bytes[8] = {};
+  ASSERT_EQ(::read(pipe.readEnd.get(), bytes, sizeof bytes), 5);
+  EXPECT_STREQ(bytes, "verdo");
+  // Nobody else holds the write end, so closing it ends the stream.
+  pipe.writeEnd.reset();
+  EXPECT_EQ(::read(pipe.readEnd.get(), bytes, sizeof bytes), 0);
+}
+
 TEST_F(MacOSCore, ChildrenInheritDescriptors) {
   const Pipe pipe = Pipe::make();
   for (const int end : {pipe.readEnd.get(), pipe.writeEnd.get()}) {
@@ -68,6 +92,10 @@
   // The existing POSIX_SPAWN_SETPGROUP bit must survive, with POSIX_SPAWN_CLOEXEC_DEFAULT added
   // beside it.
   EXPECT_EQ(flags, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_CLOEXEC_DEFAULT);
+  // A caller that asks for no process group must not get one.
+  flags = 0;
+  EXPECT_EQ(Spawn::inheritOnlyStandardDescriptors(actions, flags), 0);
+  EXPECT_EQ(flags, POSIX_SPAWN_CLOEXEC_DEFAULT);
 }
 
 TEST_F(MacOSCore, AThreadGoesByAnotherName) {
@@ -78,6 +106,16 @@
     EXPECT_STREQ(name, "verdo-named");
   }).join();
   giveBackLargeBlocks();
+}
+
+TEST_F(MacOSCore, AThreadNamesItsNeighbour) {
+  char before[16];
+  ASSERT_EQ(::pthread_getname_np(::pthread_self(), before, sizeof before), 0);
+  std::thread([] { setThreadName("verdo-other"); }).join();
+  // Only the thread that called is renamed, not the one that started it.
+  char after[16];
+  ASSERT_EQ(::pthread_getname_np(::pthread_self(), after, sizeof after), 0);
+  EXPECT_STREQ(after, before);
 }
 
 TEST_F(MacOSCore, AProcessIsTakenForAnother) {
@@ -98,6 +136,30 @@
   EXPECT_EQ(ProcessList::scope(), "D0D3C4CA-0000-0000-0000-000000000001");
 }
 
+TEST_F(MacOSCore, ANumberUsedAgainGoesUnnoticed) {
+  fake::setProcesses({{.pid = 7, .group = 7, .startSeconds = 1, .startMicroseconds = 5}});
+  const auto first = ProcessList::startOf(7);
+  ASSERT_EQ(first, 1'000'005);
+  // The next process with pid 7 starts within the same second, so only the microseconds differ.
+  fake::setProcesses({{.pid = 7, .group = 7, .startSeconds = 1, .startMicroseconds = 6}});
+  EXPECT_NE(ProcessList::startOf(7), first);
+}
+
+TEST_F(MacOSCore, AMemberOfAGroupIsOverlooked) {
+  fake::setProcesses({{.pid = 7, .group = 7, .startSeconds = 1},
+                      {.pid = 8, .group = 7, .startSeconds = 2},
+                      {.pid = 9, .group = 9, .isZombie = true, .startSeconds = 3}});
+  const auto member = [](pid_t pid, ProcessList::Time start) {
+    return testing::AllOf(testing::Field(&ProcessList::Member::pid, pid),
+                          testing::Field(&ProcessList::Member::start, start));
+  };
+  // No order is promised, but each pid must come with its own start.
+  EXPECT_THAT(ProcessList::inGroup(7),
+              testing::UnorderedElementsAre(member(7, 1'000'000), member(8, 2'000'000)));
+  // The only process in group 9 is a zombie.
+  EXPECT_THAT(ProcessList::inGroup(9), testing::IsEmpty());
+}
+
 TEST_F(MacOSCore, AQueueThatIsNotThereIsUsed) {
   // Setting the kqueue status to EMFILE makes the Poller constructor throw.
   fake::setStatus("kqueue", EMFILE);
